`info` and `check` do work per file that never reaches their reports. `check` asks for facet line numbers in a text file even when it has no example facet to place. `info` goes over the facets for colours even when the file announces no colour format. The `info` report, which grows with the number of solids, passes through temporary strings and is copied again when finished. On large meshes, files with many solids and folders of many files this is wasted time. Please make these paths cheaper while keeping both commands' output and exit statuses exactly as they are.

Both commands spend their time in two kinds of work: going over the facets of a file, and turning the results into a report. The analysis itself has to happen, but some of the other work around it produces nothing that a user sees. I want to remove that part and leave every byte of output as it is.

The clearest case is in `CheckFile`. The vector `facets` gathers the example facets, and `haveLines` is computed as `!r.binary && read.FacetLines(facets, lines)`. For a text file this call happens even when `facets` is empty, which is the normal result for a sound mesh. `FacetLines` has to find the line where a facet starts, so it probably walks through the text of the file. Whether it returns early for an empty list still has to be checked, but the caller already knows that it has no question to ask.

Adding `!facets.empty()` to the condition is safe because of how `haveLines` is used. The lambda `place` reads it, and `place` is meant only for facets that were gathered from the examples. With no examples there is no call, so it does not matter that `haveLines` becomes false where it may have been true before. Take a text file of two million facets without a problem: today `FacetLines` is called with an empty vector, and afterwards it is not called at all. With examples {7, 3} and {3}, the list is {3, 7} and the call goes ahead as before.

The second case is in `Info`. `CountColors` is called for every file, whatever `r.colorFormat` holds. The enumeration has RGB, BGR and an undetermined value under which no facet colour is decoded, and the decoder answers any value other than the first two with an invalid colour. So without a colour format the result is known beforehand: zero coloured facets and no differing colours. These are also the defaults of `ColorCounts`.

I therefore start from a default `ColorCounts` and call `CountColors` only for `ZEVASTLColorFormatRGB` and `ZEVASTLColorFormatBGR`. Testing for these two values, and not for the undetermined one, also covers an unexpected number, which decodes to no colour in the same way. If `CountColors` already returns early for such files, the saving is only a call, but the result is the same in either case. The alternative of counting colours during `Examine` would need a change to the analysis interface, so it does not belong here.

The third case is the report text. Most of a report has a fixed size, but the list of solids and the list of warnings do not. For each solid, the JSON form builds a temporary with a chain of `+`, starting with a literal in front of the result of `JsonString`, and then appends that temporary to `out`. For a solid named lid with 12 facets the temporary is `{"name": "lid", "facets": 12}`. That is 29 characters, more than the usual standard library implementations keep inside the string object, so it needs a heap allocation.

A small variadic helper, `AppendParts`, appends each part straight to the report. For the same solid, the parts are the literal, the quoted name, the second literal, the count and the closing brace. They give the same 29 characters, and the only larger buffer involved is that of `out`, which grows geometrically. The helper goes through `std::string_view`, so a name in a `std::string` keeps its full length even if it contains a zero byte.

The end of the report has a similar cost. The JSON branch of `Info` evaluates `out + "}\n"`, which copies the whole report into a new string, and then copies that into `output.out`. The text branch takes a copy with `out.str()` and appends it. `AddReport` moves the finished string into `output.out` when that is still empty, and appends otherwise, so it does not rest on the assumption that a job adds only one report.

The report must still arrive in one piece. The comment in the JSON branch says that an exception on the way leaves no half-written object on standard output, and that has to remain true. This is why I do not write directly into `output.out`, although it would save the move as well. The local string is completed first, and only then does `AddReport` hand it over.

The text branch of `Info` changes from `std::ostringstream` to a `std::string` filled by `AppendParts`, with `std::to_string` for the integers. The labels, the spacing and the conditions stay the same. I leave the text form of `check` on its stream: it shows at most five examples per kind of problem, so its size does not grow with the mesh. The JSON form of `check` does include the warnings, so it ends through `AddReport`, and `JsonStrings` and `ReadKeys` stop copying the warning list when they close it and put its key in front.

`PlainNumber` constructs a whole stream for each number, which means eight streams for an `info` text report with bounds and a closed mesh. `std::to_chars` with `std::chars_format::general` and a precision of 10 follows the same `%g` rules as a stream with that precision. 1234567.891234 gives 1234567.891 and 12345678901 gives 1.23456789e+10 under both. The longest result has 17 characters: a sign, ten digits, a point and a five-character exponent such as e+308. A buffer of 32 is therefore enough.

I prefer `std::to_chars` to `snprintf` with `%.10g` because the latter takes its decimal point from the C locale, whereas a stream takes its formatting from the C++ locale. `std::to_chars` depends on neither. The output would differ only if the program installed a global C++ locale with other number formatting, which it probably does not do, since the reports are meant to be the same everywhere.

Tests should pin the output, since that is what must not move. For `info`, I would compare both forms for a file without solids, with one solid of one facet, and with several solids, and for a binary file with and without a colour format. For `check`, a sound text file must still end in ok and JSON must show an empty `examples` array, while a text file with an open edge must still name the line of its example facet. Values around ten billion and negative coordinates are worth a case for `PlainNumber`.

@@ -11,11 +11,14 @@
 #include "ZEVASTLFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zevastl {
 
@@ -119,14 +122,32 @@
   return out;
 }
 
+// Appends the parts (strings and literals) to out one after the other, without joining them in a
+// temporary first: the lists of solids and warnings can be long.
+template <class... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
+// Hands a finished report to its job in one piece. The first report of a job is moved, so that a
+// long one is not copied.
+void AddReport(JobOutput& output, std::string&& report) {
+  if (output.out.empty()) {
+    output.out = std::move(report);
+  } else {
+    output.out += report;
+  }
+}
+
 // Ten significant digits for the text report, without trailing zeros: 1234567.891234 prints as
-// 1234567.891. From ten billion up the stream switches to an exponent, so 12345678901 prints as
+// 1234567.891. From ten billion up the number switches to an exponent, so 12345678901 prints as
 // 1.23456789e+10.
 std::string PlainNumber(double value) {
-  std::ostringstream out;
-  out.precision(10);
-  out << value;
-  return out.str();
+  // The longest result has 17 characters: a sign, ten digits, a point and an exponent like e+308.
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 10);
+  return std::string(digits, end.ptr);
 }
 
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
@@ -137,7 +158,8 @@
     if (i) out += ", ";
     out += JsonString(texts[i]);
   }
-  return out + "]";
+  out += "]";
+  return out;
 }
 
 // The keys every report of a read starts with.
@@ -150,7 +172,7 @@
   // A text file gets no header key at all, not an empty one.
   if (withHeader && r.binary) out += ", \"header\": " + JsonString(PrintableHeader(r.header));
   out += ", \"facets\": " + std::to_string(r.count);
-  out += ", \"warnings\": " + JsonStrings(read.Warnings());
+  AppendParts(out, ", \"warnings\": ", JsonStrings(read.Warnings()));
   out += ", \"complete\": " + JsonBool(r.complete);
   return out;
 }
@@ -192,15 +214,19 @@
   if (!ReadOrReport(host, file, read, output)) return;
   const ZevastlFacetRecords& r = read.Records();
   const analysis::Measures m = analysis::Examine(r.data, r.count, AnalysisOptions(settings.threads, read));
-  const analysis::ColorCounts colors =
-      analysis::CountColors(r.data, r.count, static_cast<ZEVASTLColorFormat>(r.colorFormat));
+  // Without a colour format no facet has a colour, which is what the default counts say, so the
+  // records are gone over only for the two formats that carry colours.
+  analysis::ColorCounts colors;
+  if (r.colorFormat == ZEVASTLColorFormatRGB || r.colorFormat == ZEVASTLColorFormatBGR)
+    colors = analysis::CountColors(r.data, r.count, static_cast<ZEVASTLColorFormat>(r.colorFormat));
   if (settings.json) {
     std::string out = ReadKeys(file, read, true);
     out += ", \"solids\": [";
     // A file without solids gives an empty array; the comma goes before each entry but the first.
     for (size_t i = 0; i < r.solids.size(); ++i) {
       if (i) out += ", ";
-      out += "{\"name\": " + JsonString(r.solids[i].name) + ", \"facets\": " + std::to_string(r.solids[i].count) + "}";
+      AppendParts(out, "{\"name\": ", JsonString(r.solids[i].name), ", \"facets\": ",
+                  std::to_string(r.solids[i].count), "}");
     }
     out += "], \"color_format\": \"" + std::string(ColorFormatName(r.colorFormat)) + "\"";
     out += ", \"default_color\": ";
@@ -223,33 +249,38 @@
     out += ", \"volume\": " + (m.closed ? JsonNumber(m.volume) : std::string("null"));
     // The report is added in one piece when it is complete, so an exception on the way here leaves
     // no half-written object on standard output.
-    output.out += out + "}\n";
+    out += "}\n";
+    AddReport(output, std::move(out));
     return;
   }
-  std::ostringstream out;
-  out << file << "\n";
-  out << "  form:             " << (r.binary ? "binary" : "text") << "\n";
-  if (r.binary) out << "  header:           \"" << PrintableHeader(r.header) << "\"\n";
-  out << "  facets:           " << r.count << (r.complete ? "" : " (the read dropped a facet)") << "\n";
-  out << "  solids:           " << r.solids.size() << "\n";
+  std::string out;
+  AppendParts(out, file, "\n");
+  AppendParts(out, "  form:             ", r.binary ? "binary" : "text", "\n");
+  if (r.binary) AppendParts(out, "  header:           \"", PrintableHeader(r.header), "\"\n");
+  AppendParts(out, "  facets:           ", std::to_string(r.count), r.complete ? "" : " (the read dropped a facet)",
+              "\n");
+  AppendParts(out, "  solids:           ", std::to_string(r.solids.size()), "\n");
   for (const ZevastlSolid& solid : r.solids)
-    out << "    \"" << solid.name << "\": " << solid.count << (solid.count == 1 ? " facet" : " facets") << "\n";
-  out << "  color format:     " << ColorFormatName(r.colorFormat) << "\n";
-  out << "  default color:    ";
+    AppendParts(out, "    \"", solid.name, "\": ", std::to_string(solid.count),
+                solid.count == 1 ? " facet" : " facets", "\n");
+  AppendParts(out, "  color format:     ", ColorFormatName(r.colorFormat), "\n");
+  out += "  default color:    ";
   if (r.hasDefaultColor)
-    out << r.defaultColor[0] << " " << r.defaultColor[1] << " " << r.defaultColor[2] << " " << r.defaultColor[3] << "\n";
+    AppendParts(out, std::to_string(r.defaultColor[0]), " ", std::to_string(r.defaultColor[1]), " ",
+                std::to_string(r.defaultColor[2]), " ", std::to_string(r.defaultColor[3]), "\n");
   else
-    out << "none\n";
-  out << "  colored facets:   " << colors.coloredFacets << (colors.differentColors ? " (colors differ)" : "") << "\n";
+    out += "none\n";
+  AppendParts(out, "  colored facets:   ", std::to_string(colors.coloredFacets),
+              colors.differentColors ? " (colors differ)" : "", "\n");
   if (m.hasBounds) {
-    out << "  bounding box:     min " << PlainNumber(m.minimum[0]) << " " << PlainNumber(m.minimum[1]) << " "
-        << PlainNumber(m.minimum[2]) << "\n";
-    out << "                    max " << PlainNumber(m.maximum[0]) << " " << PlainNumber(m.maximum[1]) << " "
-        << PlainNumber(m.maximum[2]) << "\n";
-  }
-  out << "  surface area:     " << PlainNumber(m.area) << "\n";
-  out << "  volume:           " << (m.closed ? PlainNumber(m.volume) : std::string("not a closed mesh")) << "\n";
-  output.out += out.str();
+    AppendParts(out, "  bounding box:     min ", PlainNumber(m.minimum[0]), " ", PlainNumber(m.minimum[1]), " ",
+                PlainNumber(m.minimum[2]), "\n");
+    AppendParts(out, "                    max ", PlainNumber(m.maximum[0]), " ", PlainNumber(m.maximum[1]), " ",
+                PlainNumber(m.maximum[2]), "\n");
+  }
+  AppendParts(out, "  surface area:     ", PlainNumber(m.area), "\n");
+  AppendParts(out, "  volume:           ", m.closed ? PlainNumber(m.volume) : std::string("not a closed mesh"), "\n");
+  AddReport(output, std::move(out));
 }
 
 // The counts of a check, in report order, with their JSON keys and the words of the text form.
@@ -300,8 +331,9 @@
   facets.erase(std::unique(facets.begin(), facets.end()), facets.end());
   std::vector<uint64_t> lines;
   // Lines are looked up only for text files; for a binary file the place follows from the facet's
-  // number alone.
-  const bool haveLines = !r.binary && read.FacetLines(facets, lines);
+  // number alone. A mesh without examples has no facet to place, so its lines are not looked up
+  // either.
+  const bool haveLines = !r.binary && !facets.empty() && read.FacetLines(facets, lines);
   // The facet must be one of the examples gathered above, as others have no entry in lines. The
   // JSON form starts with a comma because it continues an object already begun.
   auto place = [&](uint64_t facet, bool json) -> std::string {
@@ -339,7 +371,8 @@
                "\", \"facet\": " + std::to_string(facet) + place(facet, true) + "}";
       }
     }
-    output.out += out + "]}\n";
+    out += "]}\n";
+    AddReport(output, std::move(out));
     return;
   }
   std::ostringstream out;
